The fixed part of the popup menu is hard to maintain. An item's name, caption, shortcut and command sit in one place, and whether it starts disabled sits in a separate list of names. An item left out of that list opens enabled and does nothing; a misspelt name there is dereferenced as null. The numbered items' names are also put together anew at each use. We want each fixed item, with its initial state, described once, and the numbered names formed in one place. Order, captions, shortcuts, visibility, enabling and commands must stay as they are.

`LavMenu` builds the lower part of `popFunktioner_` as a run of calls to `Punkt` and `Skille`. Some results are kept in a local variable so that `setVisible` or `connect` can follow, the one for `N6` has `setVisible` called on it directly, and the others are discarded. After the last item comes a loop over seven names, from `popPrissammenligning` to `popPraesentation`, which finds each of those items again with `findChild` and disables it.

So the information about one item is split between two places. The call to `Punkt` says what the item is called, what it shows and which key runs it. The later list says that no command exists for it yet. Nothing ties the two together except that the same string literal is typed twice.

Both ways of getting this wrong are bad. If someone adds an item for another window and forgets the list, the item is enabled and a click on it runs nothing. If someone misspells the name in the list, `findChild` returns null and `setEnabled` is called through that null pointer while the menu is being built. The comment in the loop warns about the second case, which tells me that the structure is the problem.

The cure is to describe each fixed entry in one row that holds the object name, the caption, the shortcut, the command and the initial visibility. The initial disabling then needs no separate list, because it follows from the row: an item with no command is one that waits for another window. That is exactly the property the seven names have in common today, since none of them gets a `connect` in `LavMenu`, while `popAfbryd`, `mnuHjaelp`, `mnuMinimer` and `mnuAfslut` each do.

`SetKommando` already implements that rule. It disables the item when the handler is empty, and otherwise enables it and connects the handler with this window as the receiver. Calling it for each row means that the commands `LavMenu` supplies and the commands wired in later follow the same path. The alternative is to repeat the test for an empty handler inside `LavMenu`, but then the rule would stand twice, which is the kind of duplication I am trying to remove.

I considered a constant table at namespace level, with pointers to member functions as commands. It does not fit well. `Hjaelp` is private, so its address is not accessible there, and `QWidget::close` returns a `bool`, so its pointer type differs from that of the others. Hanging up also needs a test of `tilslut_` at the moment it runs. An array local to `LavMenu` with `std::function<void()>` commands avoids all three difficulties. The menu is built once, so constructing the array at run time costs nothing that matters.

Enabling needs some care, because `SetKommando` enables every item whose row has a command. For `mnuMinimer` and `mnuAfslut` this changes nothing, since a new action is enabled anyway. For `popAfbryd` and `mnuHjaelp` the call to `AktiverKommandoer` at the end of `LavMenu` still has the final word: the first is enabled only when `tilslut_` is set, and the second only when `HjaelpFindes` says so. Both are therefore in the same state as today when `LavMenu` returns.

Visibility becomes a field that defaults to true. Only the separator `N6` and the item `popAfbryd` are hidden at the start in this part of the menu, and their rows say so. Calling `setVisible(true)` on the other actions has no effect, because they are visible when created. A separator is recognised by its empty caption, which is safe because every real item in this part has a caption.

Take `popOversigt` as an example. Today `Punkt` creates it with the caption `&Opkaldsoversigt` and F11, and the later loop must name it again to disable it. With the rows, the same name, caption and key stand in one entry without a command, so `SetKommando` receives an empty function and disables the item. When a window later calls `SetKommando` with `popOversigt` and a handler, the item is enabled and runs that handler, exactly as it does now. An item added tomorrow without a command would start disabled, whereas today it would start enabled and dead.

The numbered items have a milder form of the same trouble. `LavMenu` forms the name with `"pop" + std::to_string(n)`, while `AktiverKommandoer` and `PopFunktionerPopup` form it with `QStringLiteral("pop%1").arg(n)`. The `popF` items are handled in the same two ways. The count 6 is also written out in each loop over the programs. I give the two prefixes and the count names, and let one function form the object name and another find the item by it.

For n = 3 the name is `pop3` both before and after, and the first entry of the submenu is `popF1` in both cases. In `KaldOpPopup` the index `i` is a `std::size_t`, so I convert it to `int` before adding 1; `KaldOpPunkter` returns at most 9 captions, so the conversion cannot lose anything. The lookup still uses `findChild` on the same menus and can still return null for a number that was never created, so the requirement that the loop creates enough items remains as its comment states it.

I leave the loops for the numbered items and the `forbindelse1_` submenu outside the rows. Their items have no caption when they are created and their commands depend on `n`, so forcing them into the same description would add fields that the fixed entries do not need. Names such as `popAfbryd` and `mnuHjaelp` in `AktiverKommandoer` also stay as literals, because each states a specific rule about one specific item.

Two comments have to follow. The one above `Punkt` says that renaming an item means changing the lookups, which is no longer the whole truth for the numbered items, because their prefix now has a name of its own. The one in `SetKommando` speaks of connections made in `LavMenu`, and these now go through `SetKommando` itself. Replacing a command works as before: `disconnect(this)` removes whatever handler this window had on the action, and the handlers from the rows use this window as their receiver too.

No caller has to change: the connections window's `Vis` and `Praesentation` are wired through `SetKommando` with the names `mnuForbindelser1` and `popPraesentation`, and both names remain. A test should pin down the order of the object names in `popFunktioner`, together with each item's caption and shortcut. It should also check that the seven items for other windows answer false to `KommandoAktiv` until they are wired, that `N6` and `popAfbryd` start hidden, and that a second `SetKommando` on one item runs only the later handler.

@@ -1,8 +1,12 @@
 // The status window's popup menu popFunktioner: its items, their commands and the visibility and captions
 // computed as a menu opens.
 
+#include <functional>
+#include <string>
+
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -25,10 +29,39 @@
     return Q(s).replace(u'&', QStringLiteral("&&"));
 }
 
+// The numbered items: pop1 to pop6 run the programs of the selected connection, popF1 and on are
+// the entries of "&Kald op".
+constexpr int kProgramPunkter = 6;
+constexpr const char* kProgramRaekke = "pop";
+constexpr const char* kKaldOpRaekke = "popF";
+
+// The object name of numbered item n: 3 in kProgramRaekke gives pop3.
+std::string NummerNavn(const char* raekke, int n) {
+    return raekke + std::to_string(n);
+}
+
+// The numbered item n of menu; null when LavMenu made none with that number.
+QAction* NummerPunkt(const QMenu* menu, const char* raekke, int n) {
+    return menu->findChild<QAction*>(Q(NummerNavn(raekke, n)));
+}
+
+// One entry of the menu's fixed part, a separator or an item, with everything LavMenu needs to make
+// it.
+struct MenuLinje {
+    const char* navn;  // the object name
+    QString tekst{};   // empty: a separator
+    QKeySequence genvej{};
+    // Empty: the item opens another window, and stays disabled until that window wires it
+    // (SetKommando).
+    std::function<void()> kommando{};
+    bool synlig = true; // as the menu is built
+};
+
 } // namespace
 
-// The object name is the item's key: the other methods here find items with findChild on that
-// name, so renaming an item means changing those lookups too.
+// The object name is the item's key: the other methods here find items by that name, so renaming an
+// item means changing those lookups too. The numbered items are the exception: their names are
+// formed by NummerNavn alone, both here and in the lookups.
 QAction* TfrmKM::Punkt(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -50,8 +83,8 @@
 void TfrmKM::LavMenu() {
     popFunktioner_ = new QMenu(this);
     popFunktioner_->setObjectName(QStringLiteral("popFunktioner"));
-    for (int n = 1; n <= 6; ++n) {
-        const std::string name = "pop" + std::to_string(n);
+    for (int n = 1; n <= kProgramPunkter; ++n) {
+        const std::string name = NummerNavn(kProgramRaekke, n);
         // Qt's digit keys are consecutive, so n = 3 gives the name pop3 and Ctrl+3.
         QAction* a = Punkt(popFunktioner_, name.c_str(), QString(),
                            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
@@ -72,7 +105,7 @@
     // A fixed set of hidden items that KaldOpPopup fills from the list. It looks them up without a
     // null test, so KaldOpPunkter must not return more captions than this loop makes items.
     for (int n = 1; n <= kKaldOpPunkter; ++n) {
-        const std::string name = "popF" + std::to_string(n);
+        const std::string name = NummerNavn(kKaldOpRaekke, n);
         QAction* a = Punkt(forbindelse1_, name.c_str(), QString(),
                            n == 9 ? QKeySequence(Qt::CTRL | Qt::Key_T) : QKeySequence());
         a->setVisible(false);
@@ -80,45 +113,61 @@
     }
     connect(forbindelse1_, &QMenu::aboutToShow, this, &TfrmKM::KaldOpPopup);
 
-    Skille(popFunktioner_, "N6")->setVisible(false);
-    QAction* afbryd =
-        Punkt(popFunktioner_, "popAfbryd", QStringLiteral("&Læg på"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    afbryd->setVisible(false);
-    connect(afbryd, &QAction::triggered, this, [this] {
-        // Tested when the command runs, because the menu can be built while tilslut_ is still
-        // null.
-        if (tilslut_ != nullptr) {
-            tilslut_->Afbryd();
+    // The rest of the menu, in the order it is shown.
+    const MenuLinje linjer[] = {
+        {.navn = "N6", .synlig = false},
+        {.navn = "popAfbryd",
+         .tekst = QStringLiteral("&Læg på"),
+         .genvej = QKeySequence(Qt::CTRL | Qt::Key_Q),
+         // Tested when the command runs, because the menu can be built while tilslut_ is still
+         // null.
+         .kommando =
+             [this] {
+                 if (tilslut_ != nullptr) {
+                     tilslut_->Afbryd();
+                 }
+             },
+         .synlig = false},
+        {.navn = "N7"},
+        {.navn = "popPrissammenligning",
+         .tekst = QStringLiteral("&Prissammenligning..."),
+         .genvej = QKeySequence(Qt::Key_F8)},
+        {.navn = "popMaaned",
+         .tekst = QStringLiteral("M&ånedsoversigt"),
+         .genvej = QKeySequence(Qt::Key_F9)},
+        {.navn = "popOversigt",
+         .tekst = QStringLiteral("&Opkaldsoversigt"),
+         .genvej = QKeySequence(Qt::Key_F11)},
+        {.navn = "mnuForbindelser1",
+         .tekst = QStringLiteral("&Forbindelser"),
+         .genvej = QKeySequence(Qt::Key_F12)},
+        {.navn = "N2"},
+        {.navn = "popBrugere", .tekst = QStringLiteral("&Brugere...")},
+        {.navn = "popIndstil",
+         .tekst = QStringLiteral("&Indstillinger..."),
+         .genvej = QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I)},
+        {.navn = "N4"},
+        {.navn = "mnuHjaelp",
+         .tekst = QStringLiteral("&Hjælp"),
+         .genvej = QKeySequence(Qt::Key_F1),
+         .kommando = [this] { Hjaelp(); }},
+        {.navn = "popPraesentation", .tekst = QStringLiteral("Præsentation")},
+        {.navn = "N3"},
+        {.navn = "mnuMinimer",
+         .tekst = QStringLiteral("&Minimer"),
+         .genvej = QKeySequence(Qt::CTRL | Qt::Key_M),
+         .kommando = [this] { Minimer(); }},
+        {.navn = "N5"},
+        {.navn = "mnuAfslut", .tekst = QStringLiteral("&Afslut"), .kommando = [this] { close(); }},
+    };
+    for (const MenuLinje& linje : linjer) {
+        if (linje.tekst.isEmpty()) {
+            Skille(popFunktioner_, linje.navn)->setVisible(linje.synlig);
+            continue;
         }
-    });
-    Skille(popFunktioner_, "N7");
-    Punkt(popFunktioner_, "popPrissammenligning", QStringLiteral("&Prissammenligning..."),
-          QKeySequence(Qt::Key_F8));
-    Punkt(popFunktioner_, "popMaaned", QStringLiteral("M&ånedsoversigt"), QKeySequence(Qt::Key_F9));
-    Punkt(popFunktioner_, "popOversigt", QStringLiteral("&Opkaldsoversigt"), QKeySequence(Qt::Key_F11));
-    Punkt(popFunktioner_, "mnuForbindelser1", QStringLiteral("&Forbindelser"), QKeySequence(Qt::Key_F12));
-    Skille(popFunktioner_, "N2");
-    Punkt(popFunktioner_, "popBrugere", QStringLiteral("&Brugere..."));
-    Punkt(popFunktioner_, "popIndstil", QStringLiteral("&Indstillinger..."),
-          QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I));
-    Skille(popFunktioner_, "N4");
-    QAction* hjaelp = Punkt(popFunktioner_, "mnuHjaelp", QStringLiteral("&Hjælp"), QKeySequence(Qt::Key_F1));
-    connect(hjaelp, &QAction::triggered, this, &TfrmKM::Hjaelp);
-    Punkt(popFunktioner_, "popPraesentation", QStringLiteral("Præsentation"));
-    Skille(popFunktioner_, "N3");
-    QAction* minimer =
-        Punkt(popFunktioner_, "mnuMinimer", QStringLiteral("&Minimer"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(minimer, &QAction::triggered, this, &TfrmKM::Minimer);
-    Skille(popFunktioner_, "N5");
-    QAction* afslut = Punkt(popFunktioner_, "mnuAfslut", QStringLiteral("&Afslut"));
-    connect(afslut, &QAction::triggered, this, &QWidget::close);
-
-    // Items that open another window stay disabled until that window wires them (SetKommando).
-    for (const char* name : {"popPrissammenligning", "popMaaned", "popOversigt", "mnuForbindelser1",
-                             "popBrugere", "popIndstil", "popPraesentation"}) {
-        // The result of findChild is used directly, so each name in the list must match one given
-        // to Punkt above.
-        popFunktioner_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
+        Punkt(popFunktioner_, linje.navn, linje.tekst, linje.genvej)->setVisible(linje.synlig);
+        // Disables the item when the row has no command.
+        SetKommando(QString::fromLatin1(linje.navn), linje.kommando);
     }
     connect(popFunktioner_, &QMenu::aboutToShow, this, &TfrmKM::PopFunktionerPopup);
     // Comes last because it looks up items by name and expects them all to exist.
@@ -130,8 +179,8 @@
 // PopFunktionerPopup.
 void TfrmKM::AktiverKommandoer() {
     const bool harTilslut = tilslut_ != nullptr;
-    for (int n = 1; n <= 6; ++n) {
-        popFunktioner_->findChild<QAction*>(QStringLiteral("pop%1").arg(n))->setEnabled(harTilslut);
+    for (int n = 1; n <= kProgramPunkter; ++n) {
+        NummerPunkt(popFunktioner_, kProgramRaekke, n)->setEnabled(harTilslut);
     }
     forbindelse1_->menuAction()->setEnabled(harTilslut);
     popFunktioner_->findChild<QAction*>(QStringLiteral("popAfbryd"))->setEnabled(harTilslut);
@@ -148,7 +197,8 @@
         return;
     }
     // Removes the earlier handler, so a second call replaces the command instead of running both.
-    // It also drops a connection made to this window in LavMenu, such as the one on mnuHjaelp.
+    // The commands that LavMenu gives its fixed items, such as mnuHjaelp, are set through here too
+    // and are replaced in the same way.
     a->disconnect(this);
     // Must read the handler before the move below, which leaves it unspecified.
     a->setEnabled(static_cast<bool>(handler));
@@ -173,7 +223,7 @@
 // Runs each time the menu is about to show. Without tilslut_, six default entries and the index -1
 // go through the same PopFunktionerVed call, so captions from an earlier opening do not linger.
 void TfrmKM::PopFunktionerPopup() {
-    std::array<ProgramPunkt, 6> programmer{};
+    std::array<ProgramPunkt, kProgramPunkter> programmer{};
     int valgt = -1;
     if (tilslut_ != nullptr) {
         programmer = tilslut_->Programmer();
@@ -181,8 +231,8 @@
     }
     const FunktionsMenu m = PopFunktionerVed(programmer, valgt);
     popFunktioner_->findChild<QAction*>(QStringLiteral("N1"))->setVisible(m.N1);
-    for (int n = 1; n <= 6; ++n) {
-        QAction* a = popFunktioner_->findChild<QAction*>(QStringLiteral("pop%1").arg(n));
+    for (int n = 1; n <= kProgramPunkter; ++n) {
+        QAction* a = NummerPunkt(popFunktioner_, kProgramRaekke, n);
         // Items count from 1 and the arrays from 0: pop1 takes element 0 and pop6 element 5.
         a->setVisible(m.pop[static_cast<std::size_t>(n - 1)]);
         a->setText(Q(m.caption[static_cast<std::size_t>(n - 1)]));
@@ -197,7 +247,7 @@
     }
     const auto captions = KaldOpPunkter(tilslut_->ListeTekster());
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        QAction* a = forbindelse1_->findChild<QAction*>(QStringLiteral("popF%1").arg(i + 1));
+        QAction* a = NummerPunkt(forbindelse1_, kKaldOpRaekke, static_cast<int>(i) + 1);
         a->setText(MenuTekst(captions[i]));
         // The data holds the caption without doubled "&", since VaelgKaldOp compares it with the
         // list and the menu text would not match.
@@ -212,7 +262,7 @@
     if (tilslut_ == nullptr) {
         return;
     }
-    const QAction* a = forbindelse1_->findChild<QAction*>(QStringLiteral("popF%1").arg(n));
+    const QAction* a = NummerPunkt(forbindelse1_, kKaldOpRaekke, n);
     const int emne = KaldOpEmne(tilslut_->ListeTekster(), a->data().toString().toStdString());
     if (emne < 0) {
         return; // a left-over item that names no entry any more
